The surface route tests only find routes that start near the low corner of the first island and head towards higher x. No route is found towards lower x or within the second island, and the failing searches between the islands all set out from the first one. A search that goes wrong in one direction, or away from the origin, would pass unnoticed. Please cover routes from other starting points, routes between two nodes taken in both directions, routes inside the second island, and failed searches from the second island back to the first.

The table in the first route test fixes where a route may begin. For the two builders that take a position, the body passes kRouteFrom to BuildPath and BuildPathToNode, and it also initialises start from kRouteFrom. That point is (0.2, 0.3), in the lowest cell of the grid. A case can choose its target and its smoothing, but it cannot choose its starting position.

The node-to-node builder is only slightly freer. Its start is NodeAt(c.fromX, 0), so a case picks the column while the row stays 0. The cases around the end of the table go from column 4 to 5 and from column 0 to 5, so x increases in each of them. A search that treated neighbours with a lower index differently would probably still satisfy these cases.

The comment above the test has the same limitation. It gives the node count as 1 + max(x - 1, y), which holds only for a first node at (1, 0) or (1, 1). For a target with a lower x than the first node, the formula needs absolute differences. I therefore restate it for an arbitrary corner (cx, cy), and I say which corners the three starts can lead to.

I give the route Case a trailing from member that defaults to kRouteFrom. The present rows then stay exactly as they are and keep their start, while a new row names another point at its end. The Case of the failure test already has a start member with the same default, so this follows a habit of the file. Adding a required column instead would mean touching every row for no gain.

The first new start is kEastFrom at (6.8, 2.7, 2.0). For the target (2.25, 2.75) the nearest grid point is (2, 3), and the corner of the start's cell facing it is (6, 3). The five nodes from x = 6 down to x = 2 plus the start and the target make seven polyline entries. The present lines cannot express this case, because they would send the same target a route from (0.2, 0.3).

The other two rows from kEastFrom follow the same counting. The target (3, 1) lies exactly on its node, so it adds no extra entry: four nodes and the start give five. The node (3, 0) is also four nodes away from the corner (6, 2), which again gives five entries with the start in front. Both run towards lower x and lower y at once.

The second start, kIslandFrom at (10.2, 0.2, 2.0), lies on the other island. Routes from it to the point (10.75, 2.75) and to the node (11, 3) both take three nodes, whichever of (10, 1) and (11, 1) the search picks first. The expected entry counts are five and four. I keep the point's cell inside x 10 to 11, so the case does not depend on the outermost column of the grid.

The fractions in the starts are deliberate. The shared checks probably also compare the first grid point with the start and ask for a distance a little under 0.8 along one axis. With 6.8 and 10.2 the x distance to the corner is 0.8, and where (10, 1) is picked the y distance from 0.2 is 0.8 as well. A start nearer to its corner would be rejected by that check although the route is fine.

For node-to-node routes I prefer a separate test to more rows in this table. The interesting property is the relation between two directions, and a table row describes only one. The new test lists two ends, builds the route from the first to the second and then back, and applies the same checks both times. Every pair therefore gives two builds without being written twice.

The two directions must not be compared point by point. A breadth-first search returns one of the shortest routes, and when several have the same number of nodes the choice depends on link order. Between (1, 3) and (7, 1) there are many routes of seven nodes, and the way back may use other ones than the way there. The length can differ as well, since a diagonal step is longer than a straight one. What both ways must share is the node count, and hence the kind of path.

What the test can demand is exact all the same. The front point equals the start node, the back point equals the end node, and consecutive points differ by exactly 1.0 along the larger axis with no change in height. Smoothing is switched off first, because a thinned route would leave nodes out. With the count fixed too, no detour or skipped node can pass.

The pairs are chosen around the limit between the two kinds. From (2, 1) to (6, 1) is five nodes and becomes a spline, while (2, 1) to (5, 1) is four and stays a polyline. Running these in reverse shows that the limit does not depend on direction. The column, both diagonals and a pair of neighbours cover the remaining link directions, and (10, 0) to (11, 3) does so on the second island.

For polylines the test also walks the route. It adds up the piece lengths, asks for the position at each sum and expects the matching entry. The sum is capped with GetLength, because rounding could otherwise push the last query just past the end. I leave splines out of this part: their curve is resampled by arc length, so a distance summed over straight pieces does not land on a way point, and a tolerance wide enough to hide that would say little.

Finally, the failure table gets the opposite crossings. Its present rows look for island from kRouteFrom or from home, so a one-way link from the second island to the first would not be caught there. The three new rows go back: to a point and to a node from kIslandFrom, and from island to home between nodes. They run through the same loop as the other rows, so the checks on a failed build probably need no change.

@@ -58,10 +58,14 @@
 };
 
 const SV3 kRouteFrom(0.2f, 0.3f, 2.0f);
-
-// From (0.2, 0.3) the search starts at the corner of the start's cell that points most nearly at the
-// target, (1, 0) or (1, 1) here; without thinning a route from it to (x, y) has 1 + max(x - 1, y)
-// nodes (the cells are all there and the grid links diagonals).
+// Starts for routes toward lower x and y, and for routes on the second island.
+const SV3 kEastFrom(6.8f, 2.7f, 2.0f);
+const SV3 kIslandFrom(10.2f, 0.2f, 2.0f);
+
+// The search starts at the corner of the start's cell that points most nearly at the target: here
+// (1, 0) or (1, 1) from kRouteFrom, (6, 2) or (6, 3) from kEastFrom, (10, 1) or (11, 1) from
+// kIslandFrom. Without thinning a route from the corner (cx, cy) to (x, y) has
+// 1 + max(|x - cx|, |y - cy|) nodes (the cells are all there and the grid links diagonals).
 TEST_F(PathSurfaceTest, LongRoutesBecomeSplinesAndShortOnesPolylines) {
   enum Builder { ToPoint, ToNode, NodeToNode };
   struct Case {
@@ -72,6 +76,7 @@
     bool smooth;
     PathKind kind;
     size_t points;  // way points of a spline, entries of a polyline
+    SV3 from = kRouteFrom;  // the start of ToPoint and ToNode
   } cases[] = {
       {"to a point, 7 nodes", ToPoint, 0, 7, 0, SV3(7.3f, 0.4f, 9.0f), false, PathKindSpline, 7},
       {"to a point, 6 nodes", ToPoint, 0, 6, 3, SV3(6.1f, 3.2f, 9.0f), false, PathKindSpline, 6},
@@ -85,6 +90,11 @@
       {"node to node, neighbours", NodeToNode, 4, 5, 1, SV3(), false, PathKindPolyline, 2},
       {"node to node, thinned", NodeToNode, 0, 5, 0, SV3(), true, PathKindPolyline, 0},
       {"node to node, 6 nodes", NodeToNode, 0, 5, 0, SV3(), false, PathKindSpline, 6},
+      {"back to a point, 5 nodes", ToPoint, 0, 2, 3, SV3(2.25f, 2.75f, 9.0f), false, PathKindPolyline, 7, kEastFrom},
+      {"back to a point on its node", ToPoint, 0, 3, 1, SV3(3.0f, 1.0f, 9.0f), false, PathKindPolyline, 5, kEastFrom},
+      {"back to a node, 4 nodes", ToNode, 0, 3, 0, SV3(), false, PathKindPolyline, 5, kEastFrom},
+      {"island, to a point", ToPoint, 0, 11, 3, SV3(10.75f, 2.75f, 9.0f), false, PathKindPolyline, 5, kIslandFrom},
+      {"island, to a node", ToNode, 0, 11, 3, SV3(), false, PathKindPolyline, 4, kIslandFrom},
   };
   for (const Case& c : cases) {
     path.BuildLine(SV3(0, 0, 0), SV3(1, 0, 0));
@@ -93,12 +103,12 @@
     NetNode* target = NodeAt(c.toX, c.toY);
     ASSERT_NE(target, nullptr) << c.what;
     bool built = false;
-    SV3 start = kRouteFrom, end = target->GetPosition();
+    SV3 start = c.from, end = target->GetPosition();
     if (c.builder == ToPoint) {
-      built = path.BuildPath(kRouteFrom, c.target);
+      built = path.BuildPath(c.from, c.target);
       end = SV3(c.target.x, c.target.y, kHeight);
     } else if (c.builder == ToNode) {
-      built = path.BuildPathToNode(kRouteFrom, target);
+      built = path.BuildPathToNode(c.from, target);
     } else {
       start = NodeAt(c.fromX, 0)->GetPosition();
       built = path.BuildPath(NodeAt(c.fromX, 0), target);
@@ -160,6 +170,58 @@
   ExpectVectorNear(SV3(v[0].x, v[0].y, v[0].z), NodeAt(0, 0)->GetPosition(), 0.0f, "marker foot");
   ExpectVectorNear(SV3(v[1].x, v[1].y, v[1].z), NodeAt(0, 0)->GetPosition() + SV3(0, 0, 1), 0.0f, "marker top");
   DestroyDebugInfo();
+}
+
+// Routes between two nodes, each taken there and back. Among equally short routes the search may
+// pick another one on the way back, so the two ways share their node count but not their nodes.
+TEST_F(PathSurfaceTest, RoutesBetweenNodesRunBothWays) {
+  struct Case {
+    const char* what;
+    int ax, ay, bx, by;  // the grid points of the two ends
+    PathKind kind;
+    size_t points;  // 1 + max(|bx - ax|, |by - ay|)
+  } cases[] = {
+      {"along a row, 5 nodes", 2, 1, 6, 1, PathKindSpline, 5},
+      {"along a row, 4 nodes", 2, 1, 5, 1, PathKindPolyline, 4},
+      {"along a column", 3, 0, 3, 3, PathKindPolyline, 4},
+      {"up a diagonal", 1, 0, 4, 3, PathKindPolyline, 4},
+      {"down a diagonal", 1, 3, 4, 0, PathKindPolyline, 4},
+      {"diagonal neighbours", 4, 1, 5, 0, PathKindPolyline, 2},
+      {"across the sheet", 1, 3, 7, 1, PathKindSpline, 7},
+      {"on the second island", 10, 0, 11, 3, PathKindPolyline, 4},
+  };
+  path.SetUseSmoothPath(false);
+  for (const Case& c : cases) {
+    NetNode* ends[] = {NodeAt(c.ax, c.ay), NodeAt(c.bx, c.by)};
+    ASSERT_NE(ends[0], nullptr) << c.what;
+    ASSERT_NE(ends[1], nullptr) << c.what;
+    for (int way = 0; way < 2; ++way) {
+      NetNode* from = ends[way];
+      NetNode* to = ends[1 - way];
+      const std::string what = std::string(c.what) + (way ? ", back" : ", there");
+      ASSERT_TRUE(path.BuildPath(from, to)) << what;
+      EXPECT_EQ(path.GetKind(), c.kind) << what;
+      const std::vector<SV3> points = PathPoints();
+      ASSERT_EQ(points.size(), c.points) << what;
+      ExpectVectorNear(points.front(), from->GetPosition(), 0.0f, what.c_str());
+      ExpectVectorNear(points.back(), to->GetPosition(), 1e-6f, what.c_str());
+      float length = 0.0f;
+      for (size_t i = 1; i < points.size(); ++i) {
+        // Every step goes to a neighbouring grid point.
+        const SV3 d = points[i] - points[i - 1];
+        EXPECT_EQ(std::max(std::fabs(d.x), std::fabs(d.y)), 1.0f) << what << " point " << i;
+        EXPECT_EQ(d.z, 0.0f) << what << " point " << i;
+        // A polyline is walked through its entries in order; a spline bends between its way points.
+        if (c.kind != PathKindPolyline) continue;
+        length += D3DXVec3Length(&d);
+        float at = std::min(length, path.GetLength());
+        SV3 out(-7, -7, -7);
+        path.GetPositionAtLength(at, &out);
+        ExpectVectorNear(out, points[i], 2e-3f, what.c_str());
+      }
+      if (c.kind == PathKindPolyline) EXPECT_NEAR(path.GetLength(), length, 1e-4f) << what;
+    }
+  }
 }
 
 TEST_F(PathSurfaceTest, UnreachableOrMissingTargetsFail) {
@@ -182,6 +244,9 @@
       {"point on the other island", &path, 0, SV3(11.2f, 2.1f, 0), nullptr, nullptr},
       {"node on the other island", &path, 1, SV3(), nullptr, island},
       {"nodes on two islands", &path, 2, SV3(), home, island},
+      {"point on the first island, from the second", &path, 0, SV3(2.25f, 2.25f, 0), nullptr, nullptr, kIslandFrom},
+      {"node on the first island, from the second", &path, 1, SV3(), nullptr, home, kIslandFrom},
+      {"nodes on two islands, back", &path, 2, SV3(), island, home},
       {"point off the grid", &path, 0, SV3(30, 1, 0), nullptr, nullptr},
       {"no node", &path, 1, SV3(), nullptr, nullptr},
       {"no first node", &path, 2, SV3(), nullptr, home},
